A push and a read that happen at the same moment can cost the listener sound. A read that finds the feed's mutex busy gives silence for the cycle, and a push holds that mutex while it checks and stores its samples one by one. A push that lands just after a read has taken the time also makes the feed look stale, so the read throws away the audio it holds. Pushes should keep the mutex for as short a time as possible, a brief collision should not silence a cycle, and a fresh push should not look stale. The IO thread must still never block, and the samples played must stay the same.

The feed is shared by two threads. The host's property calls push packets and take the feed's mutex with a blocking lock, while the IO thread reads under a deadline and only tries the lock. Two faults in how these threads meet can cost sound, and both show in the code itself.

The first fault is how long a push keeps the mutex. `push` takes the `StateLock` and then loops over every frame, computing the ring position with a modulo and passing both samples through `sanitise`. The largest block is 960 frames, so that is 1,920 samples checked for finiteness and clamped, all under the lock. None of the checking needs the ring; it only needs the caller's private copy of the block.

On the other side, `readInput` calls `pthread_mutex_trylock` exactly once and returns if that fails. The output buffer has already been zeroed by then, so the whole cycle is silent. A read that arrives a fraction of a microsecond before the push finishes therefore loses as much as one that arrives at its start.

The second fault is about time. `readInput` takes `now` from `OVUptimeSeconds` before it tries the mutex. `isStale` deliberately treats a push time later than `now` as stale. If a push runs completely between the clock read and the trylock, `lastPushTime` is later than the reader's `now`, although nothing is wrong with the feed.

Some values make this concrete. Say the feed holds 1,440 frames, the reader takes `now` as 10.000000, and a push of 960 frames then stores a `lastPushTime` of 10.000002 and releases the mutex. The trylock succeeds, `gMic.lastPushTime > now` is true, and `resetFeed` drops all 2,400 frames. The cycle is silent, and the feed has to gather its 30 ms again before it plays. If the clock is read after the lock is taken, the same meeting gives a `now` of perhaps 10.000003, an age of 0.000001 seconds, and normal playback.

I want to fix the second fault by reading the clock inside the lock on both sides. The clock is monotonic and the mutex orders the holders, so a `now` read under the mutex cannot be earlier than a `lastPushTime` stored by an earlier holder. The alternative is to loosen `isStale` so that a slightly future push time counts as fresh. That would need an arbitrary tolerance and would weaken a rule that exists on purpose, so the comparison stays as it is and its comment states when `now` has to be read.

`push` has the same pattern: it reads the clock first and may then wait for the mutex. With two pushing threads, the one that waited could see a later `lastPushTime` and reset the feed. Reading the clock after the `active` check closes that case too. If a push has to wait, its recorded time becomes slightly later, which is closer to when the frames really enter the ring.

For the first fault, the cleaning moves in front of the lock. `setPCMProperty` already copies the block into a local array so that its samples are aligned, so `cleanSamples` can overwrite that array in place without another buffer. A refused push to an inactive feed now cleans its samples for nothing, but it still answers `kAudioHardwareIllegalOperationError`, and that wasted work does not happen under the mutex.

With clean samples, storing them becomes a plain copy. `append` works out the first write position once, copies up to the end of the ring, and copies the rest to its start. With `readIndex` at 8,000, `buffered` at 1,440 and 960 incoming frames, the present loop starts at frame 9,440 and wraps to 0 after 160 frames. The new code starts at the same position, copies 160 frames there and 800 to the start of the ring, so the ring content is identical. Without a wrap, the second copy has a length of zero, and its source pointer is at most one past the end of the array, which is valid.

`append` relies on the frames fitting. The check in front of it resets the feed when `buffered + frames` exceeds `kMostFramesHeld`, which is half of the ring, and a block holds at most 960 frames. The incoming frames can therefore neither reach the oldest unplayed frame nor wrap more than once. That check keeps its condition and its place, so an overfull feed still drops what it held.

Even a short critical section can be hit, so the reader gets more than one attempt. `BriefTryLock` calls `pthread_mutex_trylock` up to `kLockAttempts` times, which is 100, and then gives up. A blocking lock is out of the question: the pushing thread may be preempted while it holds the mutex, and the IO thread would then wait for the scheduler. A timed lock may sleep in the kernel, and so has a similar weakness. A hundred attempts should take a few microseconds, which is probably longer than copying 7,680 bytes and small against an IO cycle. If the mutex stays busy throughout, the result is silence, as today.

I prefer a scoped holder over a bare loop in `readInput` because it releases the mutex on every path, as `StateLock` does for the blocking side. The work done under the lock then fits in its own function, `play`. It keeps the present order: an inactive or stale feed is reset and leaves the zeros, a repeated cycle with the same sample time and frame count replays the cache, and anything else is rendered and remembered. `readInput` keeps its argument checks and calls `play` only when the lock is held.

For callers, the signatures, status codes and accepted sizes stay as they are. The cleaning is the same `sanitise` on the same samples, so a NaN still becomes 0 and a sample of 1.5 still becomes 1. Whenever pushes and reads do not overlap, the played samples are the same as now. The opening comment has to change, because it says that `push` cleans the samples and that `readInput` simply tries the mutex.

A test should pin down three things. A block that wraps around the ring, with NaN and out-of-range samples on both sides of the wrap, must be stored in order and cleaned. With another thread holding `gMic.mutex` throughout, `readInput` must return with silence and leave the held frames alone. For the clock, the runtime's test hook can install a clock function that tries `gMic.mutex` and expects it to be busy during an active push or read. That checks the ordering without having to win a race.

@@ -1,13 +1,16 @@
 /*
  * Buffers pushed 48 kHz stereo frames and plays them out at the device's rate by linear
- * interpolation. A block arrives through setPCMProperty, which checks and copies it, and push,
- * which cleans the samples and appends them to the ring in gMic. readInput takes rate and gain
- * under the state lock, releases that, then tries the feed's mutex and either replays the last
- * result or lets render consume the ring. Pushes are refused until OMActivate(true) has run,
- * usually by way of setSwitchProperty.
+ * interpolation. A block arrives through setPCMProperty, which checks, copies and cleans it, and
+ * push, which takes the feed's mutex just to append the clean frames to the ring in gMic.
+ * readInput takes rate and gain under the state lock, releases that, then tries the feed's mutex
+ * a limited number of times and lets play either replay the last result or have render consume
+ * the ring. Both sides read the clock while they hold the mutex, so that a push and a read that
+ * meet agree on which came first. Pushes are refused until OMActivate(true) has run, usually by
+ * way of setSwitchProperty.
  */
 #include "plugin/microphone/feed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,32 @@
 Feed gMic = {PTHREAD_MUTEX_INITIALIZER};
 
 namespace {
+
+// How often a read tries the feed's mutex before it settles for silence. A push holds the mutex
+// for little more than a copy of 7,680 bytes, so a few microseconds of trying outlast it.
+constexpr int kLockAttempts = 100;
+
+// Holds a mutex for one scope if it comes free within kLockAttempts tries. It never blocks, which
+// makes it fit for the IO thread; held() tells whether the mutex was won.
+class BriefTryLock {
+public:
+    explicit BriefTryLock(pthread_mutex_t& mutex) : mutex_(mutex) {
+        for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+            held_ = pthread_mutex_trylock(&mutex_) == 0;
+        }
+    }
+    ~BriefTryLock() {
+        if (held_) pthread_mutex_unlock(&mutex_);
+    }
+    BriefTryLock(const BriefTryLock&) = delete;
+    BriefTryLock& operator=(const BriefTryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pthread_mutex_t& mutex_;
+    bool held_ = false;
+};
 
 // Empties the ring; `active` and `lastPushTime` stay.
 void resetFeed() {
@@ -36,8 +65,14 @@
 
 float sanitise(float sample) { return std::isfinite(sample) ? clampToUnit(sample) : 0.0f; }
 
+// Cleans a block in place. It needs nothing of the feed, so it runs before the mutex is taken.
+void cleanSamples(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] = sanitise(samples[i]);
+}
+
 // A push time later than `now` also counts as stale, so the subtraction never has to deal with a
-// negative age.
+// negative age. `now` has to be read while the feed's mutex is held: a time taken before that can
+// be earlier than a push that came in between, and a fresh feed would be dropped as stale.
 bool isStale(double now) { return gMic.lastPushTime > now || now - gMic.lastPushTime > kStaleSeconds; }
 
 // A pushed block as the CFData that the property's data refers to.
@@ -49,20 +84,28 @@
     return kAudioHardwareNoError;
 }
 
+// Copies clean frames in behind those held. The caller holds the feed's mutex and has made sure
+// that they fit.
+void append(const float* samples, uint64_t frames) {
+    // The write position is derived from the read position and the fill, so there is no second
+    // index to keep in step.
+    const uint64_t at = (gMic.readIndex + gMic.buffered) % kRingFrames;
+    // Frames that do not fit before the end of the ring go on at its start; mostly there are none.
+    const uint64_t first = std::min(frames, kRingFrames - at);
+    std::memcpy(&gMic.ring[at * 2], samples, first * kBytesPerFrame);
+    std::memcpy(gMic.ring, samples + first * 2, (frames - first) * kBytesPerFrame);
+    gMic.buffered += frames;
+}
+
+// Takes samples that are already clean: a read that meets this push has to wait for the mutex, so
+// nothing is done under it that could be done before.
 OSStatus push(const float* samples, uint64_t frames) {
-    const double now = OVUptimeSeconds();
     StateLock lock(gMic.mutex);
     if (!gMic.active) return kAudioHardwareIllegalOperationError;
+    const double now = OVUptimeSeconds();
     // What was held is dropped when the new packet would overfill the feed.
     if (isStale(now) || gMic.buffered + frames > kMostFramesHeld) resetFeed();
-    for (uint64_t i = 0; i < frames; ++i) {
-        // The write position is derived from the read position and the fill, so there is no second
-        // index to keep in step.
-        const uint64_t at = (gMic.readIndex + gMic.buffered + i) % kRingFrames;
-        gMic.ring[at * 2] = sanitise(samples[i * 2]);
-        gMic.ring[at * 2 + 1] = sanitise(samples[i * 2 + 1]);
-    }
-    gMic.buffered += frames;
+    append(samples, frames);
     gMic.lastPushTime = now;
     return kAudioHardwareNoError;
 }
@@ -120,6 +163,23 @@
     std::memcpy(gMic.cache, out, static_cast<size_t>(frameCount) * kBytesPerFrame);
 }
 
+// The part of readInput that runs with the feed's mutex held. `out` comes in zeroed, so a feed
+// that is off or stale just leaves it alone.
+void play(uint32_t frameCount, double sampleTime, double rate, float gain, float* out) {
+    if (!gMic.active || isStale(OVUptimeSeconds())) {
+        resetFeed();
+        return;
+    }
+    if (gMic.cacheValid && sampleTime == gMic.cacheSampleTime && frameCount == gMic.cacheFrameCount) {
+        std::memcpy(out, gMic.cache, static_cast<size_t>(frameCount) * kBytesPerFrame);
+        return;
+    }
+    render(frameCount, rate, gain, out);
+    gMic.cacheSampleTime = sampleTime;
+    gMic.cacheFrameCount = frameCount;
+    gMic.cacheValid = true;
+}
+
 }  // namespace
 
 void OMActivate(bool active) {
@@ -159,9 +219,11 @@
     }
     const uint8_t* bytes = OVDataGetBytePtr(value);
     if (!bytes) return kAudioHardwareIllegalOperationError;
-    // The block is copied out so that its samples are read aligned.
+    // The block is copied out so that its samples are read aligned and can be cleaned in place,
+    // before push takes the mutex.
     float samples[kLargestPushBytes / sizeof(float)];
     std::memcpy(samples, bytes, length);
+    cleanSamples(samples, length / sizeof(float));
     return push(samples, length / kBytesPerFrame);
 }
 
@@ -175,24 +237,14 @@
     float gain = 0;
     if (!readControls(rate, gain)) return;
     const double t = cycle->mOutputTime.mSampleTime;
-    const double now = OVUptimeSeconds();
     // The cache holds kLargestReadFrames, and the rate limits keep render's step close to 1.
     if (frameCount > kLargestReadFrames || !std::isfinite(t) || !std::isfinite(rate) || rate > kRate48000 ||
         rate < kRate44100) {
         return;
     }
-    if (pthread_mutex_trylock(&gMic.mutex) != 0) return;
-    if (!gMic.active || isStale(now)) {
-        resetFeed();
-    } else if (gMic.cacheValid && t == gMic.cacheSampleTime && frameCount == gMic.cacheFrameCount) {
-        std::memcpy(out, gMic.cache, static_cast<size_t>(frameCount) * kBytesPerFrame);
-    } else {
-        render(frameCount, rate, gain, out);
-        gMic.cacheSampleTime = t;
-        gMic.cacheFrameCount = frameCount;
-        gMic.cacheValid = true;
-    }
-    pthread_mutex_unlock(&gMic.mutex);
+    // A push that is just finishing is outlasted; a mutex that stays busy gives silence.
+    const BriefTryLock lock(gMic.mutex);
+    if (lock.held()) play(frameCount, t, rate, gain, out);
 }
 
 }  // namespace orvia::microphone
